In a text timeline, times in beats take decimals only, so a triplet position such as a third of a beat has to be typed as a long, rounded decimal. Accept a fraction of a beat, alone or after a whole number of beats, in both beat forms: "4/3b", "1+1/3b", "2:1/3", "2:1+1/3". Times that read today must keep their meaning.

Both beat forms go through `parsenumber`, which takes a token only if the whole of it is one number. `parsebeats` strips the final `b` and hands over the rest, or splits at the colon and hands over each half. A third of a beat has no finite decimal, so someone keying to triplets must type a string of threes and hope that two lines meant for the same beat carry the same digits. The natural spelling fails: "4/3b" ends in `bad time "4/3b"`, and "2:1+1/3" ends in the same words followed by `, expected BAR:BEAT`.

I put the fraction into a small reader used only for the beat count, `parsecount`, and leave `parsenumber` as it is. `parsenumber` probably reads keyframe values and plain seconds too, and there a slash should stay an error. `number_readrate` from the base header already reads N/D, but it has no whole part in front and accepts a narrower set of decimals (no inf, for one). Using it could change which error an odd time gets today. The bar half keeps `parsenumber`, because a fraction of a bar is not what is wanted.

A token without a slash goes straight to `parsenumber`, so "16" and "1.5" give what they give now. That also protects "1e+2", whose plus sign belongs to the exponent: the plus is looked at only when a slash follows it. With a slash, "4/3" becomes 4 divided by 3, and "1+1/3" becomes (1 * 3 + 1) / 3. I use one division on purpose. Adding 1 to a rounded two thirds could differ from 5/3 in the last bit, and two keys on the same beat should get the same time, since the check for duplicate keys probably compares times exactly.

The divisor must be finite and above 0, so "1/0b" is still a bad time instead of an infinity. After a whole part, neither the whole nor the numerator may be negative, because "-1+1/3" has no obvious reading. A plain "-4/3" does parse, and the checks that already refuse negative times and beats outside the bar should then answer it as they do for a negative decimal. I expect "0:13/3" at four beats a bar to be refused in the same way, as its beat is above 4.

No message text changes. `fxhost/tracks/params.cpp` passes the same beats to reading and to writing, so a fractional time should probably match its key again on save. A test should pin "4/3b" and "1+1/3b" to the same time, "2:1/3" to a third of a beat into bar 2, and "1/0b", "1/b" and "-1+1/3b" as bad times. It should also check that "1e+2b" still reads as 100 beats. The description of TIME in the header stays true but does not mention fractions, so it is worth extending separately.

@@ -24,9 +24,12 @@
 const char* const blanks = " \t\n\v\f\r";   // between tokens
 const std::string utf8bom = "\xef\xbb\xbf"; // an editor's byte-order mark, skipped at the start
 
-// times in beats: "16b", or "BAR:BEAT", both counted from 0
+// times in beats: "16b", or "BAR:BEAT", both counted from 0; the beats may end in a fraction,
+// "4/3b" or "2:1+1/3"
 const char beatmark = 'b';
 const char barmark = ':';
+const char overmark = '/';
+const char plusmark = '+';
 
 const size_t maxtimelinebytes = 16 << 20;
 
@@ -44,7 +47,28 @@
     return text;
 }
 
-// The beats a time in beats stands for ("16b", "2:3"); false with what is wrong in `what`.
+// A whole token as a count of beats: a number, a fraction "4/3", or a number and a fraction
+// "1+1/3" (a triplet's beat has no finite decimal); false if it is none of them.
+bool parsecount(const std::string& token, double& x) {
+    size_t over = token.find(overmark);
+    if (over == std::string::npos) return parsenumber(token, x);
+    size_t plus = token.find(plusmark);
+    bool mixed = plus < over;
+    size_t from = mixed ? plus + 1 : 0;
+    double whole = 0, top = 0, bottom = 0;
+    if (mixed && !parsenumber(token.substr(0, plus), whole)) return false;
+    if (!parsenumber(token.substr(from, over - from), top) ||
+        !parsenumber(token.substr(over + 1), bottom))
+        return false;
+    if (!(bottom > 0) || !std::isfinite(bottom)) return false;
+    if (mixed && (whole < 0 || top < 0)) return false;
+    // rounded by one division, so that "1+1/3" and "4/3" are the same beat
+    x = (whole * bottom + top) / bottom;
+    return true;
+}
+
+// The beats a time in beats stands for ("16b", "4/3b", "2:3"); false with what is wrong in
+// `what`.
 bool parsebeats(const std::string& time, const beats_t& beats, double& count, std::string& what) {
     if (!(beats.bpm > 0)) {
         what = "time " + quote(time) + " in beats needs --bpm";
@@ -52,12 +76,12 @@
     }
     size_t bar = time.find(barmark);
     if (bar == std::string::npos) {
-        if (parsenumber(time.substr(0, time.size() - 1), count)) return true;
+        if (parsecount(time.substr(0, time.size() - 1), count)) return true;
         what = "bad time " + quote(time);
         return false;
     }
     double bars = 0, beat = 0;
-    if (!parsenumber(time.substr(0, bar), bars) || !parsenumber(time.substr(bar + 1), beat)) {
+    if (!parsenumber(time.substr(0, bar), bars) || !parsecount(time.substr(bar + 1), beat)) {
         what = "bad time " + quote(time) + ", expected BAR:BEAT";
         return false;
     }
